The crash test's check after each kill lets some damage through. If reading the journal fails partway, the rows read so far are taken for the whole table. Rows whose post was never acknowledged are not examined, so a half-written row or several stray rows pass. A failed read should be reported as an error. Unacknowledged rows should be whole, with at most one new one per kill.

ReadJournal loops while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE and an error code end the loop in the same way, so a failed read looks like a shorter table. The test then compares only the entries of acknowledged with the rows. The other rows serve solely to advance nextPatient, and nothing looks at their note or at how many there are. The comment there admits that a written but unacknowledged post may be present, yet the code accepts any number of such rows in any condition.

Suppose ten posts are acknowledged and the SELECT fails after six rows. Today lost becomes 4 and the test blames the table layer for losing posts, although the real fault is a read error. If nothing is acknowledged yet and the first step fails, rows is empty, lost stays 0 and the round passes. With the result code kept and compared with SQLITE_DONE, both cases raise EDatabaseError with the connection's own message. Now suppose posts 1 to 10 are acknowledged and an eleventh row holds patient 11 with a null note. Today lost is 0, nextPatient becomes 12 and the round passes. With the new comparison, the empty text differs from NoteOf(11) and the assertion names the key and the round.

Raising on a read error has one side effect to avoid. When the integrity check answers something other than "ok", the SELECT on the damaged file may well fail too, and the exception would hide the more useful integrity answer. ReadJournal therefore returns no rows in that case, and the caller's assertion on integrity reports the answer before it uses the rows.

The limit of one row per kill follows from how the child works: it sends the acknowledgement of each post before it starts the next, and TSVTable writes each post in its own transaction. A kill can therefore leave at most one committed post without its acknowledgement. These rows stay in the table, so I carry the count from round to round and allow it to grow by one. A limit of one per round so far would need no variable, but by a late round it would tolerate many stray rows appearing at once. Adding the unacknowledged rows to acknowledged would be another way, but it would inflate the figures printed at the end and weaken the final expectation that some posts really were acknowledged.

The assertion on lost has to come before the count. Once lost is 0, every acknowledged key is among the rows, so subtracting acknowledged.size() from rows.size() cannot wrap around. Moving it ahead of the nextPatient loop is harmless, because a failed assertion ends the test anyway. A round killed while the database is being opened fits the same limit, since it adds either no unacknowledged row or one. The random draws are untouched, so a given seed still picks the same kill delays.

@@ -86,13 +86,18 @@
                     : db.Error();
     check.Finalize();
     std::map<int64_t, std::pair<int64_t, std::string>> rows;
+    // A damaged file may fail to read as well; the check's answer says more than that error.
+    if (integrity != "ok") return rows;
     TStatement select;
     select.Prepare(db.Get(), "SELECT \"Journal id\", \"Patient id\", \"Note\" FROM \"Journal\"");
-    while (sqlite3_step(select.Get()) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(select.Get())) == SQLITE_ROW) {
         const unsigned char* note = sqlite3_column_text(select.Get(), 2);
         rows[sqlite3_column_int64(select.Get(), 0)] = {sqlite3_column_int64(select.Get(), 1),
                                                        note ? reinterpret_cast<const char*>(note) : ""};
     }
+    // Rows cut short by an error are not the journal.
+    if (step != SQLITE_DONE) throw EDatabaseError(db.Error());
     return rows;
 }
 
@@ -117,6 +122,7 @@
     std::map<int64_t, int64_t> acknowledged;  // key -> patient number
     int64_t nextPatient = 1;
     size_t lost = 0, checked = 0;
+    size_t unacknowledged = 0;  // rows in the journal whose post was never acknowledged
     for (unsigned round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -157,10 +163,17 @@
             if (row == rows.end() || row->second != std::make_pair(patient, NoteOf(patient))) ++lost;
         }
         checked += acknowledged.size();
-        // A post that was written but not yet acknowledged may be there too; its number is
-        // never used again.
-        for (const auto& [key, row] : rows) nextPatient = std::max(nextPatient, row.first + 1);
         ASSERT_EQ(lost, 0u) << "round " << round;
+        // A post that was written but not yet acknowledged may be there too, at most one for each
+        // kill: the child acknowledges a post before it starts the next.
+        const size_t extra = rows.size() - acknowledged.size();
+        ASSERT_LE(extra, unacknowledged + 1) << "too many unacknowledged posts, round " << round;
+        unacknowledged = extra;
+        // Such a row is as whole as the others, and its number is never used again.
+        for (const auto& [key, row] : rows) {
+            ASSERT_EQ(row.second, NoteOf(row.first)) << "key " << key << ", round " << round;
+            nextPatient = std::max(nextPatient, row.first + 1);
+        }
     }
     std::printf("crash test: %u kills, %zu acknowledged posts, %zu post checks, %zu lost\n", kills,
                 acknowledged.size(), checked, lost);
